vk_ta_sign can write a signed trailer, but it offers no way to see what a signed image carries. Someone holding a signed TA cannot ask the tool which counter or protocol it was signed with, and has to pick bytes out of a hex dump. Please add a `--show` option that takes one or more signed images and prints, for each, the image size, counter, protocol, type hash and certificate hash. A file without a trailer should be reported and give exit status 1, and the remaining files should still be shown. `--show` does not verify signatures and cannot be combined with other options.

Today the tool works in one direction only. The usage text has a single form, which takes a key, a certificate, a UUID, an image and an output. After the argument loop, anything that lacks one of those is turned away with "--key, --cert, --uuid, an image and an output are needed". The counter and the protocol go into the file as raw bytes, and the tool has no way to read them back.

That matters because both values are easy to get wrong without noticing. `--counter` and `--protocol` are optional, so forgetting one still produces a signed image, just with the default value. `--protocol` also accepts any byte from 0 to 255, although the trailer format defines only protocols 1 and 2. A wrong choice probably shows up only when the security manager reads the file on the target, which is a late place to discover a typing mistake.

The format is already described in `warden/ta_trailer.h`, with named offsets, sizes and the magic. The trailer lies `ta_trailer::size` bytes, which is 313, before the end of the file, and its numbers are little-endian. I can therefore locate every field from those constants and need no second description of the layout. I include that header directly, because this file will now use its names itself instead of merely receiving them through `ta_signer.h`.

I considered a separate inspection tool, but the argument handling, the file reading and the error style are already here, and someone who has just signed an image will look for the answer in the same program. I also considered printing the fields after every signing. That would add output to runs that are silent today, and it would not help with an image that was signed earlier. An explicit `--show` leaves the signing runs alone and works on any signed file.

Checking the signature would be a different feature. It needs the certificate's public key and RSA code, and the signer's interface offers only `sign_image`. Comparing the type hash with a given UUID would likewise need MD5 in this file. I keep to printing what is stored, and the comments say plainly that the signature is not checked, so that nobody takes a clean listing for proof of a valid image.

The length test has to follow the header exactly: a file must be longer than 313 bytes. A file of 313 bytes would consist of a trailer with no image, so I refuse it together with the shorter ones, using `<=`. This test also comes before any pointer arithmetic, so the subtraction that gives the image size cannot wrap and each offset stays inside the buffer. An empty file falls under the same test.

The magic is the next test. A long file that was never signed will almost certainly hold other bytes at that position, and printing them as a counter and two hashes would mislead. Such a file gets "has no trailer", while the length case gets "is too short for a signed image", because the two point to different mistakes. Both messages go to stderr, and the fields go to stdout, so the listing can be redirected on its own.

Take a signed file of 1313 bytes whose trailer has counter 5 and protocol 2. Running `vk_ta_sign --show ta.signed` today reaches the branch for arguments that start with "--", prints "unknown option or missing value: --show" with the usage text, and exits with 2. With the new option the trailer starts at byte 1000. The magic bytes there are 6E AA 00 00, which `read_u32` combines into 0x0000AA6E. The listing then gives an image size of 1000, a counter of 5 and "2 (UUID)" for the protocol, followed by the two hashes in hex, and the exit status is 0.

A negative counter deserves a moment of care. The field is signed, so the bytes FF FF FF FF must appear as -1 and not as 4294967295. I assemble an unsigned value and then cast it to `int32_t`, which is well defined in the language version that `starts_with` already requires. The format reserves -1 for an image that carries no anti-rollback counter, so the line reads "-1 (none)". For a protocol byte such as 7, the line reads "7 (unknown)", which exposes exactly the kind of slip that the 0 to 255 range lets through.

With several files, one bad file should not hide the others. I call `show_trailer` for each path and combine the results with the call on the left of `&&`, so an earlier failure does not skip a later file. If the first of two files is unsigned, its error is printed, the second is still listed, and the status is 1.

Mixing `--show` with signing options needs a clear answer. Ignoring `--counter 5` next to `--show` could suggest that the counter had been changed. Instead of a flag for every signing option, I count arguments: the program name, one `--show` and the files must account for all of `argc`. Any option with a value adds two arguments that are not in `files`, so the sums differ and `usage` answers with status 2. The same count refuses a repeated `--show`, and a run without any file is refused by the `files.empty()` test.

The `--show` branch sits just before the "--" case and ignores `has_value`, because the option stands alone and the files are collected as ordinary arguments. They may therefore come before or after it. This makes the comment at the top of the loop too broad: it says that a known option with no argument left falls through to the "--" case. That holds only for options that take a value, so I narrow the wording. The check for `--show` comes before the one that demands a key and a certificate, since showing needs neither.

Standard output is buffered, so a full disk behind a redirect might go unnoticed. I flush `stdout` after the last file and also look at `ferror`, because an earlier automatic flush may already have failed. In either case the tool reports the failure and returns 1, so a truncated listing does not look like success.

A test should sign a small image with a known counter, show the result and compare the size, counter and protocol lines. It should also cover counter -1, a protocol of 7, a file of exactly 313 bytes and a longer file without the magic. One run with an unsigned file ahead of a signed one should pin down that the second is still listed with status 1, and one with `--show` next to `--counter` should expect status 2. The signing path needs no new cases, since its requirements and its own message stay as they are; only the usage text printed with a refusal gains a line.

@@ -1,7 +1,10 @@
-// vk_ta_sign: appends the signed trailer to a TA image.
+// vk_ta_sign: appends the signed trailer to a TA image, or shows the trailer of signed images.
 //
 //   vk_ta_sign --key <private key> --cert <certificate DER> --uuid <uuid>
 //              [--counter <n>] [--protocol <p>] <image> <signed image>
+//   vk_ta_sign --show <signed image>...
+//
+// --show prints the trailer's fields as they are stored; it does not check the signature.
 //
 // The UUID is given as 32 hex digits or in the dashed 8-4-4-4-12 form.
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "ta_sign/ta_signer.h"
+#include "warden/ta_trailer.h"
 
 namespace {
 
@@ -21,7 +25,8 @@
     std::fprintf(stderr,
                  "vk_ta_sign: %s\n"
                  "usage: vk_ta_sign --key <private key> --cert <certificate DER> --uuid <uuid>\n"
-                 "                  [--counter <n>] [--protocol <p>] <image> <signed image>\n",
+                 "                  [--counter <n>] [--protocol <p>] <image> <signed image>\n"
+                 "       vk_ta_sign --show <signed image>...\n",
                  why);
     return 2;
 }
@@ -56,6 +61,63 @@
     return !text.empty() && *end == '\0' && out >= min && out <= max;
 }
 
+// Numbers in the trailer are little-endian.
+uint32_t read_u32(const uint8_t *p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+std::string to_hex(const uint8_t *p, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Prints the fields of the trailer at the end of a signed image, without checking the signature.
+// False, with the reason on stderr, if the file cannot be read or has no trailer.
+bool show_trailer(const std::string &path)
+{
+    std::vector<uint8_t> file;
+    if (!read_file(path, file)) {
+        std::fprintf(stderr, "vk_ta_sign: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // A file of exactly the trailer's size holds no image and is refused like a shorter one.
+    if (file.size() <= ta_trailer::size) {
+        std::fprintf(stderr, "vk_ta_sign: %s is too short for a signed image\n", path.c_str());
+        return false;
+    }
+    const size_t image_size = file.size() - ta_trailer::size;
+    const uint8_t *trailer = file.data() + image_size;
+    if (read_u32(trailer + ta_trailer::off_magic) != ta_trailer::magic) {
+        std::fprintf(stderr, "vk_ta_sign: %s has no trailer\n", path.c_str());
+        return false;
+    }
+    const int32_t counter = static_cast<int32_t>(read_u32(trailer + ta_trailer::off_counter));
+    const uint8_t protocol = trailer[ta_trailer::off_protocol];
+    const char *identity = "unknown";
+    if (protocol == ta_trailer::protocol_name)
+        identity = "name";
+    else if (protocol == ta_trailer::protocol_uuid)
+        identity = "UUID";
+    std::printf("%s:\n"
+                "  image size:       %zu\n"
+                "  counter:          %d%s\n"
+                "  protocol:         %d (%s)\n"
+                "  type hash:        %s\n"
+                "  certificate hash: %s\n",
+                path.c_str(), image_size, counter, counter == ta_trailer::no_counter ? " (none)" : "",
+                protocol, identity,
+                to_hex(trailer + ta_trailer::off_type_hash, ta_trailer::type_hash_size).c_str(),
+                to_hex(trailer + ta_trailer::off_cert_hash, ta_trailer::cert_hash_size).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,10 +126,11 @@
     std::vector<std::string> files;
     ta_sign::Options options;
     bool have_uuid = false;
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // With no argument left, a known option matches none of its own branches and reaches the
-        // "--" case, which reports the missing value.
+        // With no argument left, an option that takes a value matches none of its own branches and
+        // reaches the "--" case, which reports the missing value.
         const bool has_value = i + 1 < argc;
         long n = 0;
         if (a == "--key" && has_value) {
@@ -87,12 +150,28 @@
             if (!parse_number(argv[++i], 0, 255, n))
                 return usage("the protocol is not a byte");
             options.protocol = static_cast<uint8_t>(n);
+        } else if (a == "--show") {
+            show = true;
         } else if (a.starts_with("--")) {
             // The temporary string lives until usage has returned, so its c_str() stays valid.
             return usage(("unknown option or missing value: " + a).c_str());
         } else {
             files.push_back(a);
         }
+    }
+    if (show) {
+        // The program name, one --show and the files have to make up all of argc; any other option
+        // breaks the sum and is refused here instead of being ignored.
+        if (files.empty() || files.size() + 2 != static_cast<size_t>(argc))
+            return usage("--show takes signed images and no other option");
+        bool ok = true;
+        for (const std::string &path : files)
+            ok = show_trailer(path) && ok;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "vk_ta_sign: cannot write the trailer fields\n");
+            return 1;
+        }
+        return ok ? 0 : 1;
     }
     if (key_path.empty() || cert_path.empty() || !have_uuid || files.size() != 2)
         return usage("--key, --cert, --uuid, an image and an output are needed");
